When two JSON values are compared for equality, the walk goes all the way through each nested array or object before it looks at the next sibling. Two objects that differ only in a late key or in a plain `id` member still have every earlier nested member compared to the bottom first. We want a difference in a container's own keys, plain values, or child kinds and sizes to settle the answer before anything nested inside its children is read. Pairwise comparisons of similar large objects would benefit most. The result of every comparison must stay as it is today.

The comparison is a depth-first walk in strict member order. `compare_nodes` pushes a `Frame` for any non-empty pair of containers of equal size. The loop then takes one pair of children from the top frame and calls `compare_nodes` on it. If that pair is itself a container, its frame is now on top, so the loop finishes it completely before it returns to the next sibling. Nothing about later siblings is known until then.

That order is correct but wasteful when values are alike in bulk and differ in something small. Take `{"data":[1,2,3],"id":7}` against `{"data":[1,2,3],"id":8}`. Today the root is pushed, the `data` keys match, the array is pushed, and its three items each go through `number_texts_equal`. Only then does the loop reach `id` and return false, after four number comparisons. If `data` held a large tree, the whole tree would be walked first.

Equality here is a plain conjunction: kinds, sizes, keys and scalars must all agree. The order in which they are checked therefore cannot change the answer, and I am free to check the cheap facts first. A `Node` already carries its kind and size, so a container child can be rejected on those two fields without touching its own children.

I split the present function in two. `compare_heads` keeps the switch but stops at the surface: scalars are compared in full, and containers only by kind and size. `compare_nodes` then checks the heads of the two nodes and sweeps once over their children, comparing each key and each child's head. If the sweep finds a difference, it returns false before any grandchild is read. For the example above, the sweep sees two arrays of size 3 under `data`, then 7 against 8 under `id`, and stops after one number comparison with nothing pushed.

The sweep also tells me whether there is anything left to do. It remembers the first child that has children of its own, and a frame is pushed only if there is one, starting at that index. A flat array or object is therefore settled entirely inside `compare_nodes` and never reaches the stack. The loop has less to do as well: keys and scalars under a pushed frame are already known to be equal, so it skips every child without children and calls `compare_nodes` on the rest. The comment on `Frame` has to say this, because a frame now means that only the insides of the children remain open.

An alternative is to leave the frames as they are and turn the walk into a breadth-first one with a queue. That would also find shallow differences early, but it would hold a whole level of pairs at once, so memory would grow with the width of the value rather than its depth. `FrameStack` is built around depth, and the sweep keeps it that way: there is still at most one frame per level. Recursing from the sweep is no better, since the header promises a walk without recursion.

The cost is a second look at children that are containers. Their kind and size are read in the sweep, then again when the loop comes to them. Strings and numbers are compared only once. There is also a case that gets slower: two long arrays whose first items are containers that differ inside. Today that difference is found almost at once, whereas the sweep first passes over all the siblings. I accept this because the extra work is bounded by one container's own children, while the work avoided can be an entire subtree.

Empty containers need some care. `[]` against `[]` has equal heads and no children, so `compare_nodes` returns true straight away, and such a child neither causes a push nor gets visited by the loop. `[]` against `{}` fails on kind. In `[[1],[2]]` against `[[1],[3]]` all the heads agree, so the root is pushed with index 0. The `[1]` pair is then settled by its own sweep, and the `[2]` and `[3]` pair returns false. Today the same input pushes three frames; afterwards it pushes one.

The rule about references into the stack still holds. A push may move spilled frames, so both child pointers are read from `top` before `compare_nodes` is called, and `top` is not touched after that. The key comparison and the string case share one small helper, which keeps the guard against calling `memcmp` on an empty text.

Callers such as the `enum` and unique-items checks get only a boolean, and it is the same boolean as before, so none of them needs to change. Tests should pin down the answers: objects that differ only in a late scalar, only in a late key, and only deep inside an early member, plus mixed children where a scalar or an empty container sits between two nested ones. A pair nested deeper than the 32 inline frames, equal except at the very bottom, would cover the spill path with the new starting index.

@@ -15,7 +15,8 @@
 using json::Kind;
 using json::Node;
 
-// One container being compared: the next pair of children to look at.
+// One container whose keys and child heads are known to be equal: the next pair of children to
+// look inside.
 struct Frame {
   const Node* a;
   const Node* b;
@@ -52,8 +53,23 @@
 
 inline std::string_view text_of(const Node& n) noexcept { return {n.text, n.size}; }
 
-// Compares two nodes; containers of equal size are pushed for their children.
-bool compare_nodes(const Node* a, const Node* b, FrameStack& stack) {
+inline bool same_bytes(const Node& a, const Node& b) noexcept {
+  return a.size == b.size && (a.size == 0 || std::memcmp(a.text, b.text, a.size) == 0);
+}
+
+// True for an array or object that is not empty.
+inline bool has_children(const Node& n) noexcept {
+  return (n.kind == Kind::Array || n.kind == Kind::Object) && n.size > 0;
+}
+
+// Item i of an array, or the value of member i of an object.
+inline const Node* child_of(const Node& n, std::uint32_t i) noexcept {
+  return n.kind == Kind::Object ? &n.members[i].value : &n.items[i];
+}
+
+// Compares two nodes without looking inside containers: scalars in full, containers by kind and
+// size.
+bool compare_heads(const Node* a, const Node* b) noexcept {
   if (a->kind != b->kind) return false;
   switch (a->kind) {
     case Kind::Null:
@@ -63,14 +79,30 @@
     case Kind::Number:
       return number_texts_equal(text_of(*a), text_of(*b));
     case Kind::String:
-      return a->size == b->size && (a->size == 0 || std::memcmp(a->text, b->text, a->size) == 0);
+      return same_bytes(*a, *b);
     case Kind::Array:
     case Kind::Object:
-      if (a->size != b->size) return false;
-      if (a->size > 0) stack.push(Frame{a, b, 0});
-      return true;
+      return a->size == b->size;
   }
   return false;
+}
+
+// Compares two nodes and, in containers, the keys and the heads of the children, so that a
+// difference there is found before any child is looked inside. A container is pushed only when
+// some child has children of its own.
+bool compare_nodes(const Node* a, const Node* b, FrameStack& stack) {
+  if (!compare_heads(a, b)) return false;
+  if (!has_children(*a)) return true;
+  const bool keyed = a->kind == Kind::Object;
+  std::uint32_t first = a->size;  // the first child with children of its own
+  for (std::uint32_t i = 0; i < a->size; ++i) {
+    if (keyed && !same_bytes(a->members[i].key, b->members[i].key)) return false;
+    const Node* x = child_of(*a, i);
+    if (!compare_heads(x, child_of(*b, i))) return false;
+    if (first == a->size && has_children(*x)) first = i;
+  }
+  if (first < a->size) stack.push(Frame{a, b, first});
+  return true;
 }
 
 // Values are bounded in depth where they enter the system; this bound only keeps a hand-built
@@ -141,21 +173,10 @@
       continue;
     }
     const std::uint32_t i = top.index++;
-    const Node* x;
-    const Node* y;
-    if (top.a->kind == Kind::Object) {
-      const json::Member& ma = top.a->members[i];
-      const json::Member& mb = top.b->members[i];
-      if (ma.key.size != mb.key.size ||
-          (ma.key.size > 0 && std::memcmp(ma.key.text, mb.key.text, ma.key.size) != 0)) {
-        return false;
-      }
-      x = &ma.value;
-      y = &mb.value;
-    } else {
-      x = &top.a->items[i];
-      y = &top.b->items[i];
-    }
+    const Node* x = child_of(*top.a, i);
+    const Node* y = child_of(*top.b, i);
+    // Children without children of their own were settled before the frame was pushed.
+    if (!has_children(*x)) continue;
     // May push: `top` is not used after this point.
     if (!compare_nodes(x, y, stack)) return false;
   }
